In DrawCell, the rule for how a cell meets its neighbours is written out four times, for left, right, up and down, once when the neighbour codes are merged and again when neighbours are re-joined. The copies differ only in their offsets and direction bits, so a wrong bit in one of them is easy to miss and would spoil lines in a single direction. Each of these two rules should be stated once and apply to all four sides. Every drawn character, and the order in which neighbours are redrawn, must stay exactly as it is today.

DrawCell works from the join codes of the four cells around the one it draws. It reads them into l, r, u and d, and then builds code from them. A neighbour that has any stroke on the axis it shares with this cell adds a stroke towards itself, along with its double bit for that axis. After the character is written, a second group of conditions looks for neighbours that stroke away from this cell without reaching it, and draws those again so that they join up.

Both groups are one rule repeated four times. In the merge, the left case tests kHorizontal, adds kTuiJoinLeft and copies kTuiJoinDoubleH, while the up case does the same with kVertical, kTuiJoinUp and kTuiJoinDoubleV. In the re-join, each case tests one direction bit, tests that the opposite bit is clear, and repeats the neighbour's offset in both the OnEdge call and the recursive call. If a sign or a bit were swapped in one copy, the code would still compile and only lines running one way would look wrong.

What really varies per side is small: a column and row offset, the stroke that leaves this cell on that side, the opposite stroke, and the double bit of the axis. I put those in a Side record and a constant kSides table with four rows, placed next to the direction masks. Both rules then become loops over that table. The axis mask needs no field of its own, because kHorizontal is kTuiJoinLeft | kTuiJoinRight and kVertical is kTuiJoinUp | kTuiJoinDown, so stroke | opposite gives the same mask for each side.

I considered a helper function that handles one neighbour and is called four times. It would remove the repeated conditions, but each call would still have to pass the offsets and bits by hand, so the error-prone part would stay in the calls and would appear once for the merge and once for the re-join. With the table, each side's facts are written in one row that both loops share.

The conditions between the two groups are not symmetric. The one right after the merge treats a missing lower stroke specially, depending on which of r, u and l are zero. Forcing that into the table would hide a real exception, so I leave it as it is and keep l, r, u and d as names for the four entries of the codes array. That way those conditions read as they do now.

Order matters in the re-join. The codes are read before tui::Output writes the character, and the recursion uses those saved values even if an earlier recursive call has since changed a neighbour. The codes array keeps that snapshot, and the rows of kSides run left, right, up, down, which is the present order of the recursive calls. I note this in the table's comment, because reordering the rows could change what is drawn. The depth check stays in front of the loop, so the recursion limit is unaffected.

Take a cell at column 10, row 5, whose left neighbour has the code kTuiJoinLeft | kTuiJoinDown | kTuiJoinDoubleH and whose other neighbours are 0. Today the merge gives kTuiJoinLeft | kTuiJoinDoubleH, and if column 9, row 5 is not on the edge and the depth limit has not been reached, that cell is redrawn with its own code. The first row of the table gives the same merge result and the same recursive call. If instead the only neighbour is the one above, with kTuiJoinLeft | kTuiJoinRight, it has no vertical stroke, so both forms add nothing to code and do not redraw it.

No caller has to change, since the signature of DrawCell stays the same. The screen tests already draw lines and single frame cells, and they should pass unmodified. The most useful check for this work is a stub line ending next to a new line from each of the four sides, in single and double style, because a wrong stroke in a row of kSides would show up on that row's side in both styles. A stub whose end lies on the edge of the area is also worth checking, since that neighbour must not be redrawn.

@@ -26,6 +26,22 @@
 
 constexpr uint8_t kHorizontal = kTuiJoinLeft | kTuiJoinRight;
 constexpr uint8_t kVertical = kTuiJoinUp | kTuiJoinDown;
+
+// A side of a cell: where the neighbour lies and the strokes of the axis they share.
+struct Side {
+  int columns, rows;      // offset of the neighbour
+  uint8_t stroke;         // leaves the cell on this side
+  uint8_t opposite;       // leaves it on the other side
+  uint8_t double_stroke;  // the double bit of the axis
+};
+// Neighbours are re-joined in this order.
+constexpr Side kSides[4] = {
+    {-1, 0, kTuiJoinLeft, kTuiJoinRight, kTuiJoinDoubleH},
+    {1, 0, kTuiJoinRight, kTuiJoinLeft, kTuiJoinDoubleH},
+    {0, -1, kTuiJoinUp, kTuiJoinDown, kTuiJoinDoubleV},
+    {0, 1, kTuiJoinDown, kTuiJoinUp, kTuiJoinDoubleV},
+};
+
 // Re-joining a neighbour draws it again, which may re-join its own neighbours; a line never
 // needs more than a few steps, so the recursion stops here.
 constexpr int kMaxJoinDepth = 8;
@@ -49,15 +65,16 @@
 
 void DrawCell(TuiWindow* window, int column, int row, uint8_t requested, int depth) {
   const TuiRect area = Area(window);
-  uint8_t l = CodeAt(window, area, column - 1, row);
-  uint8_t r = CodeAt(window, area, column + 1, row);
-  uint8_t u = CodeAt(window, area, column, row - 1);
-  uint8_t d = CodeAt(window, area, column, row + 1);
+  uint8_t codes[4];  // of the neighbours, as kSides
   uint8_t code = 0;
-  if (l & kHorizontal) code |= kTuiJoinLeft | (l & kTuiJoinDoubleH);
-  if (r & kHorizontal) code |= kTuiJoinRight | (r & kTuiJoinDoubleH);
-  if (u & kVertical) code |= kTuiJoinUp | (u & kTuiJoinDoubleV);
-  if (d & kVertical) code |= kTuiJoinDown | (d & kTuiJoinDoubleV);
+  for (int i = 0; i < 4; ++i) {
+    const Side& side = kSides[i];
+    codes[i] = CodeAt(window, area, column + side.columns, row + side.rows);
+    if (codes[i] & (side.stroke | side.opposite)) {
+      code |= side.stroke | (codes[i] & side.double_stroke);
+    }
+  }
+  const uint8_t l = codes[0], r = codes[1], u = codes[2], d = codes[3];
   if (!(d & kVertical) &&
       ((r == 0 && u == 0 && l != 0 && d != 0) || (l == 0 && u == 0 && d != 0 && r != 0))) {
     code |= requested & kTuiJoinDown;
@@ -74,17 +91,13 @@
   tui::Output(window, column, row, 1, tui::CellOp::kText, &character, window->text_attribute);
   if (depth >= kMaxJoinDepth) return;
   // Neighbours that stroke away from this cell without reaching it are joined to it.
-  if ((l & kTuiJoinLeft) && !(l & kTuiJoinRight) && !OnEdge(area, column - 1, row)) {
-    DrawCell(window, column - 1, row, l, depth + 1);
-  }
-  if ((r & kTuiJoinRight) && !(r & kTuiJoinLeft) && !OnEdge(area, column + 1, row)) {
-    DrawCell(window, column + 1, row, r, depth + 1);
-  }
-  if ((u & kTuiJoinUp) && !(u & kTuiJoinDown) && !OnEdge(area, column, row - 1)) {
-    DrawCell(window, column, row - 1, u, depth + 1);
-  }
-  if ((d & kTuiJoinDown) && !(d & kTuiJoinUp) && !OnEdge(area, column, row + 1)) {
-    DrawCell(window, column, row + 1, d, depth + 1);
+  for (int i = 0; i < 4; ++i) {
+    const Side& side = kSides[i];
+    int next_column = column + side.columns, next_row = row + side.rows;
+    if ((codes[i] & side.stroke) && !(codes[i] & side.opposite) &&
+        !OnEdge(area, next_column, next_row)) {
+      DrawCell(window, next_column, next_row, codes[i], depth + 1);
+    }
   }
 }
 
